A listener set with setFeedListener is meant to hear every feeding call, even a rejected one, so that a recording replays the same way. Today a pointer event at a position that is not a number reaches it, but an event passed to feed() with an unknown kind, or with a key, button or stick code out of range, is dropped with only a warning. Each event given to feed() should be heard exactly once, before any state changes. Platform calls and recorded events should also share the same reporting, code check and handling, so they cannot drift apart. Accepted input must behave as before.

The listener exists so that a run can be recorded and fed back later. The present pointerDown states the rule in its own comment: it reports before the position is checked, so that the listener hears rejected calls too and a replay rejects them the same way. That is a sound rule for a recorder, because the recorder should store what arrived and leave the judgement to the receiver.

feed() breaks this rule for codes. It does not report anything itself; it relies on the public call that it forwards to. For keys, buttons and sticks it forwards only when the in() lambda accepts the code. Otherwise the case breaks out of the switch and reaches the warning, and heard() has not run by then. An event whose kind matches no case takes the same route.

A key code of 99 shows the gap. Key has 25 values, so in(kKeyCount) is false for 99. Under the present code the listener receives nothing, and the log says that an event for an unknown key, button or stick 99 was ignored. If the same feed() call carries a pointerDown whose x is NaN, the listener does receive the event, and the warning about the position comes after it. Both events are rejected, yet only one is heard.

The cause is structural. The public calls own the reporting and the action, while feed() owns the range check and sits in front of them. Any rejection inside feed() therefore happens too early to be heard. The mirror image also holds: a direct keyDown never passes the range check, because that check lives only on the recorded path. There are two entry paths with two sets of rules.

The smallest remedy would be a call to heard() just before the warning at the end of feed(). That would close the gap for codes, but it would leave the split in place, with some events reported by the public call and others by feed(). Whoever adds a new kind of event would still have to know which side reports it. I prefer to turn the direction round and let feed() be the single entry.

So each public feeding call becomes a few lines that describe the call as an InputEvent and hand it to feed(). feed() then calls heard() once, checks the code and acts. The actions that used to sit in pointerDown, keyDown, gamepadAxis, text and releaseAll move into the matching cases of the switch. setVirtualAxis stays outside this path, because the listener is deliberately not told about on-screen axes.

Reporting exactly once needs care, because some actions use others. A second press of a pointer that is already down counts as a move, and releaseAll lifts every pointer that is down and releases the pad. Inside feed() these cases must call movePointer, liftPointer and releasePad, and never pointerMove, pointerUp or releaseGamepad. The public versions now enter feed() again, so the listener would hear events that nobody sent.

The actions belong in the switch itself because the class declaration stays as it is, so I cannot give the press of a pointer or a key its own private member. The cases are short enough to read in place. The two longest, pointerDown and releaseAll, get their own braces, because they declare local variables. The existing helpers keep their roles, and heard() keeps its signature with feed() as the one that calls it.

To build the events I want two small functions local to this file. One sets the kind and the code, and the other also sets a position. InputEvent has six members and most calls use two or three of them, so assigning members by name reads better than the present positional arguments, such as the 0, {}, 0, false that stand before the typed text. The unused members keep the defaults that InputEvent declares, which match what heard() passes today for arguments that are left out.

Lifetime deserves attention. feed() takes a reference, and the listener runs in the middle of it. If the event lives in a vector and the listener appends to that same vector, the reference may dangle by the time the action reads it. The present text() already has this exposure, since it appends from a string_view after heard() returns. Because every case would now read the event after the listener has run, I copy the event first. The copy holds one string, which is usually empty or short.

Accepted input keeps its results. Take gamepadAxis with leftX and 1.5: today the listener gets the raw 1.5 and the stick is stored as 1. Under the new code the event carries 1.5, heard() passes it on, and the stick case clamps it to 1. A NaN value still centres the stick. A keyDown for Key::right with repeat true, when that key is not held, still adds a keystroke and counts as a press.

For the code 99 example, the new feed() copies the event and tells the listener about keyDown with code 99. The keyDown case then finds the code out of range and breaks, so the same warning follows. No keystroke is stored and no key changes. The direct calls pass the same check as well, so a Key value outside the enum is warned about and dropped instead of being used as an index.

There is one consequence for recorders. A recording made while damaged events are being fed now contains those events, and replaying it produces the same warnings again. That is the purpose of the rule. A listener that assumed every code was valid would have to cope with the others, so it is worth checking that the recorder in app/Replay.cpp stores the code as a plain number, which it probably does.

A test should feed a key, a button and a stick event with codes just past their ranges, one with a negative code and one of an unknown kind. Each should reach the listener once and leave the state untouched, with the warning logged. Another test should hold two fingers and a button, call releaseAll and expect a single report. A third should have the listener read keyHeld during a keyDown and still see false, which pins down that the report comes before the change.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from the platform, or recorded events passed to feed(), into the state that game
- * code reads during a frame. A feeding call first tells the listener and then updates held state,
- * this frame's press and release marks, and the ordered lists of strokes and pointer events. The
- * public calls share private helpers that do not report, so one call from outside is heard once
+ * code reads during a frame. Each platform call is put into an InputEvent and handed to feed(),
+ * the one place that tells the listener, checks the code and then updates held state, this
+ * frame's press and release marks, and the ordered lists of strokes and pointer events. The
+ * private helpers that feed() acts through do not report, so one call from outside is heard once
  * even when it acts through another. lateFrame() drops what belonged to the frame and keeps what
  * is still held.
  */
@@ -14,6 +15,25 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// An event with its kind and code set. The other members keep their defaults until the caller
+// fills in those that the kind uses.
+InputEvent makeEvent(InputEvent::Kind kind, int code = 0) {
+  InputEvent event;
+  event.kind = kind;
+  event.code = code;
+  return event;
+}
+
+InputEvent makePointerEvent(InputEvent::Kind kind, int id, glm::vec2 pixel) {
+  InputEvent event = makeEvent(kind, id);
+  event.position = pixel;
+  return event;
+}
+
+}  // namespace
 
 void Input::press(State& s) {
   // Only a change from up to down marks a press. A press and release within one frame leave both
@@ -39,29 +59,11 @@
 }
 
 void Input::pointerDown(int id, glm::vec2 pixel) {
-  // Reported before the position is checked, so the listener hears rejected calls too, and a
-  // replay of them is rejected the same way.
-  heard(InputEvent::Kind::pointerDown, id, pixel);
-  if (!acceptPosition("a pointer press", pixel)) return;
-  Pointer* p = findPointer(id);
-  // A second press of a pointer that is already down counts as a move, so a down event is not
-  // repeated without an up between.
-  if (p && p->down) {
-    movePointer(id, pixel);
-    return;
-  }
-  if (p) {
-    p->position = pixel;
-    p->down = true;
-  } else {
-    pointers_.push_back({id, pixel, true});
-  }
-  pointerEvents_.push_back({PointerEvent::Type::down, id, pixel});
+  feed(makePointerEvent(InputEvent::Kind::pointerDown, id, pixel));
 }
 
 void Input::pointerMove(int id, glm::vec2 pixel) {
-  heard(InputEvent::Kind::pointerMove, id, pixel);
-  movePointer(id, pixel);
+  feed(makePointerEvent(InputEvent::Kind::pointerMove, id, pixel));
 }
 
 void Input::movePointer(int id, glm::vec2 pixel) {
@@ -80,8 +82,7 @@
 }
 
 void Input::pointerUp(int id, glm::vec2 pixel) {
-  heard(InputEvent::Kind::pointerUp, id, pixel);
-  liftPointer(id, pixel);
+  feed(makePointerEvent(InputEvent::Kind::pointerUp, id, pixel));
 }
 
 void Input::liftPointer(int id, glm::vec2 pixel) {
@@ -98,38 +99,33 @@
 }
 
 void Input::keyDown(Key key, bool repeat) {
-  heard(InputEvent::Kind::keyDown, index(key), {}, 0, repeat);
-  keyStrokes_.push_back(key);
-  // A repeat for a key not known to be held counts as a press, as when releaseAll() let go of it
-  // while it was still physically down.
-  if (!repeat || !keys_[index(key)].held) press(keys_[index(key)]);
+  InputEvent event = makeEvent(InputEvent::Kind::keyDown, index(key));
+  event.repeat = repeat;
+  feed(event);
 }
 
 void Input::keyUp(Key key) {
-  heard(InputEvent::Kind::keyUp, index(key));
-  release(keys_[index(key)]);
+  feed(makeEvent(InputEvent::Kind::keyUp, index(key)));
 }
 
 void Input::gamepadButtonDown(GamepadButton button) {
-  heard(InputEvent::Kind::buttonDown, index(button));
-  press(buttons_[index(button)]);
+  feed(makeEvent(InputEvent::Kind::buttonDown, index(button)));
 }
 
 void Input::gamepadButtonUp(GamepadButton button) {
-  heard(InputEvent::Kind::buttonUp, index(button));
-  release(buttons_[index(button)]);
+  feed(makeEvent(InputEvent::Kind::buttonUp, index(button)));
 }
 
 void Input::gamepadAxis(GamepadAxis axis, float value) {
-  heard(InputEvent::Kind::stick, static_cast<int>(axis), {}, value);
-  // NaN would pass through clamp unchanged, so a value that is not finite centres the stick. The
-  // listener has been given the raw value.
-  sticks_[static_cast<int>(axis)] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
+  InputEvent event = makeEvent(InputEvent::Kind::stick, static_cast<int>(axis));
+  event.value = value;
+  feed(event);
 }
 
 void Input::text(std::string_view utf8) {
-  heard(InputEvent::Kind::text, 0, {}, 0, false, utf8);
-  typed_ += utf8;
+  InputEvent event = makeEvent(InputEvent::Kind::text);
+  event.text = utf8;
+  feed(event);
 }
 
 // Does not report to the listener. The map's transparent comparison finds the name without
@@ -145,8 +141,7 @@
 }
 
 void Input::releaseGamepad() {
-  heard(InputEvent::Kind::releaseGamepad);
-  releasePad();
+  feed(makeEvent(InputEvent::Kind::releaseGamepad));
 }
 
 void Input::releasePad() {
@@ -155,14 +150,7 @@
 }
 
 void Input::releaseAll() {
-  heard(InputEvent::Kind::releaseAll);
-  for (State& s : keys_) release(s);
-  releasePad();
-  // Works on a copy because liftPointer() erases fingers from pointers_, which would upset a loop
-  // over the list itself.
-  const std::vector<Pointer> held = pointers_;
-  for (const Pointer& p : held)
-    if (p.down) liftPointer(p.id, p.position);
+  feed(makeEvent(InputEvent::Kind::releaseAll));
 }
 
 void Input::heard(InputEvent::Kind kind, int code, glm::vec2 position, float value, bool repeat,
@@ -172,42 +160,76 @@
   if (listener_) listener_(InputEvent{kind, code, position, value, repeat, std::string(typed)});
 }
 
-void Input::feed(const InputEvent& event) {
+void Input::feed(const InputEvent& fed) {
   using Kind = InputEvent::Kind;
+  // Copied first, because the listener may add to the container that holds the event, which would
+  // leave the reference dangling.
+  const InputEvent event = fed;
   const int code = event.code;
+  // Reported before anything is checked, so the listener hears rejected events too, and a replay
+  // of them is rejected the same way. The cases below must act without the public calls, which
+  // would report again.
+  heard(event.kind, code, event.position, event.value, event.repeat, event.text);
   // Codes index fixed arrays without a further check, so one outside the enum must be stopped
   // here. Pointer ids are looked up by search and need no range; the mouse's is negative.
   auto in = [code](int count) { return code >= 0 && code < count; };
   switch (event.kind) {
-    case Kind::pointerDown:
-      // Goes through the public calls, so a listener set during a replay hears the fed events as
-      // well.
-      return pointerDown(code, event.position);
+    case Kind::pointerDown: {
+      if (!acceptPosition("a pointer press", event.position)) return;
+      Pointer* p = findPointer(code);
+      // A second press of a pointer that is already down counts as a move, so a down event is not
+      // repeated without an up between.
+      if (p && p->down) return movePointer(code, event.position);
+      if (p) {
+        p->position = event.position;
+        p->down = true;
+      } else {
+        pointers_.push_back({code, event.position, true});
+      }
+      pointerEvents_.push_back({PointerEvent::Type::down, code, event.position});
+      return;
+    }
     case Kind::pointerMove:
-      return pointerMove(code, event.position);
+      return movePointer(code, event.position);
     case Kind::pointerUp:
-      return pointerUp(code, event.position);
+      return liftPointer(code, event.position);
     case Kind::keyDown:
-      if (in(kKeyCount)) return keyDown(static_cast<Key>(code), event.repeat);
-      break;
+      if (!in(kKeyCount)) break;
+      keyStrokes_.push_back(static_cast<Key>(code));
+      // A repeat for a key not known to be held counts as a press, as when releaseAll() let go of
+      // it while it was still physically down.
+      if (!event.repeat || !keys_[code].held) press(keys_[code]);
+      return;
     case Kind::keyUp:
-      if (in(kKeyCount)) return keyUp(static_cast<Key>(code));
+      if (in(kKeyCount)) return release(keys_[code]);
       break;
     case Kind::buttonDown:
-      if (in(kGamepadButtonCount)) return gamepadButtonDown(static_cast<GamepadButton>(code));
+      if (in(kGamepadButtonCount)) return press(buttons_[code]);
       break;
     case Kind::buttonUp:
-      if (in(kGamepadButtonCount)) return gamepadButtonUp(static_cast<GamepadButton>(code));
+      if (in(kGamepadButtonCount)) return release(buttons_[code]);
       break;
     case Kind::stick:
-      if (in(kGamepadAxisCount)) return gamepadAxis(static_cast<GamepadAxis>(code), event.value);
-      break;
+      if (!in(kGamepadAxisCount)) break;
+      // NaN would pass through clamp unchanged, so a value that is not finite centres the stick.
+      // The listener has been given the raw value.
+      sticks_[code] = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
+      return;
     case Kind::text:
-      return text(event.text);
-    case Kind::releaseAll:
-      return releaseAll();
+      typed_ += event.text;
+      return;
+    case Kind::releaseAll: {
+      for (State& s : keys_) release(s);
+      releasePad();
+      // Works on a copy because liftPointer() erases fingers from pointers_, which would upset a
+      // loop over the list itself.
+      const std::vector<Pointer> held = pointers_;
+      for (const Pointer& p : held)
+        if (p.down) liftPointer(p.id, p.position);
+      return;
+    }
     case Kind::releaseGamepad:
-      return releaseGamepad();
+      return releasePad();
   }
   Log::warning("Input: ignored an event for an unknown key, button or stick " +
                std::to_string(code));
